The image file tests leave several promises of the photo image functions unproven. They should show that PNG, BMP, JPEG and GIF pictures are recognised by content under a misleading or missing extension, and that an SVG named as a PNG is refused. They should also cover the size limits for images and canvases, and flattening onto white paper. The pixel budget is tried only on near-square claims, and one failed-write test compares just the picture size afterwards, so a damaged file could pass. These rules protect guests' prints, so regressions should fail here.

The declarations in ImageFiles.h promise more than these tests prove. They say that readImageFile tells a format by its content, that fitsImageLimit and fitsCanvas bound what the booth lays out, and that flattenedOnPaper shows white where no element covers. Each promise is precise enough to become a check, and the program should already keep it. I therefore change only the tests and expect them to pass as things stand.

The weakest existing check is in AFailedWriteLeavesTheEarlierFileWhole. It writes a 20 by 20 green picture, makes two writes that must fail, then reads page.jpg back and compares its size with QSize(20, 20). A decoder can report the right size for a file whose pixel data has changed. The declared contract is that the file keeps its old content, so the bytes are what the test should compare.

The midway-failure test already compares bytes, through a local lambda named contents. That lambda returns an empty QByteArray when the file cannot be opened, so two failed opens would compare equal. I want the same reading in both tests, so I move it into the fixture as readBytes, next to writeBytes. Each caller then asserts that the first reading is not empty before it relies on the comparison.

I could make readBytes assert that the file opens, as writeBytes does. A gtest ASSERT needs a function that returns void, so the bytes would have to come back through an output parameter, and the failure would still leave only the helper. Returning an empty array and asserting in the test is simpler, and it stops the test itself at the right place.

For format recognition I save one picture as PNG, BMP and JPG, each under the names picture.gif and picture. Neither name tells the truth about the content. The picture is test::quadrants at 80 by 60, and I compare the centre of each quarter with the same point in the source. An all-white picture would be a poor choice, because a decoder that lost the colours could still satisfy the check.

The colour comparison uses test::looksLike, which allows a difference of 40 on every channel. JPEG is lossy, so exact equality would be wrong for it, and a single tolerance keeps the loop simple for the two lossless formats. The sampled points lie well inside flat areas, for example at (20, 15) in the first quarter, so blur along the borders between colours should not reach them.

Qt reads GIF but does not write it, so I build that file from bytes. It has a screen of one pixel, a palette of blue and white, and one pixel with colour index 0, so the expected colour is blue. I store it as picture.png. I leave WebP and TIFF out of this test, because writing them depends on extra Qt plugins that a machine may lack, and a missing plugin is not a defect of this code.

The opposite case matters as much. An SVG stored as drawing.png must still be refused, because the contract accepts raster images only. If someone later trusts the extension, the GIF case and this one should expose it from two sides: a good picture with the wrong name and an unwanted document with a plausible one.

The oversized header test claims 10001 by 10000 and 15000 by 15000 pixels. Both are nearly or exactly square, and both exceed 10000 in width. A check that looked only at the width would refuse them just as well as a check on the product. I add 50000 by 2001 and 2001 by 50000, which both claim 100,050,000 pixels against a budget of 100,000,000. A limit on width alone at 10000 would let the second strip through, and the test would then fail.

Refusals alone cannot show that the budget ignores the length of a side. For that I write a real strip of 20000 by 100 pixels, which is longer than the 15000 square but holds only 2,000,000 pixels, and require it to load with its size intact. At four bytes a pixel it takes about 8 MB, so it is cheap to encode and decode. It stays outside the log capture, because the exact log comparison belongs to the refused files.

For the image limit I pick sizes on either side of maxImageBytes, which is 1,073,741,824 bytes. The declared figure of about 135 MB for a 20x30 page at 600 dpi implies four bytes a pixel. A square of 16000 then needs 1,024,000,000 bytes and must fit, while a square of 17000 needs 1,156,000,000 and must not. I do not test the exact limit, only sizes on either side of it. These calls only compute, so no such image is allocated.

fitsCanvas adds the rule of at least one pixel each way. I try a zero and a fraction of 0.4 on each side in turn, and a pair of negative sides. The negative pair is worth its line, because -10 times -10 gives a positive 100 pixels, and a check on the product alone would accept it. For makeCanvasImage the present test tries a width of 0 only, so I add the height of 0 beside it.

For flattenedOnPaper I use a design with three bands: fully transparent, black at alpha 128, and opaque red. The first must become exactly white, and the last must stay exactly red. Black at about half opacity over white gives roughly 127 on each channel, so I accept anything close to that grey and do not fix one rounding rule. I also check that the source design is still transparent afterwards.

The declaration also says that an opaque image comes back as itself. I express that by comparing cacheKey on an RGB32 picture, since two QImage objects that share their pixels have the same key. A pixel comparison would accept a needless copy, which is costly for a large page. Finally, the comment that opens the file describes the size tests, so I extend it with the strip and with the checks that need no file.

@@ -3,7 +3,9 @@
  * folder. Most tests write a picture or crafted bytes, read them back and compare size, colour or
  * resolution. The failure tests first write a good file and then make a second write to the same
  * name fail, so that they can prove the first one survived. Two size tests hold the pixel budget
- * from both sides: 70,560,000 pixels must load and 100,010,000 must be refused.
+ * from both sides: 70,560,000 pixels must load and 100,010,000 must be refused. Long strips show
+ * that the budget counts pixels and not sides. The last tests need no file: they hold
+ * fitsImageLimit and fitsCanvas to their limits and flattenedOnPaper to white paper.
  */
 #include "photo/ImageFiles.h"
 
@@ -33,6 +35,12 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+  }
+  // Empty when the file cannot be opened, so a test that compares contents first checks that it
+  // has some.
+  QByteArray readBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
 
   QTemporaryDir dir;
@@ -75,12 +83,48 @@
   EXPECT_TRUE(readImageFile(path("whole.png")));
 }
 
+TEST_F(ImageFilesTest, TheContentTellsTheFormatWhateverTheNameSays) {
+  const QImage picture = test::quadrants(QSize(80, 60));
+  for (const char* format : {"PNG", "BMP", "JPG"}) {
+    // One name lies about the format, the other says nothing.
+    for (const char* name : {"picture.gif", "picture"}) {
+      ASSERT_TRUE(picture.save(path(name), format)) << format;
+      const auto back = readImageFile(path(name));
+      ASSERT_TRUE(back) << format << " as " << name;
+      EXPECT_EQ(back->size(), picture.size());
+      // The centre of each quarter, far from the borders that JPEG blurs.
+      for (double x : {0.25, 0.75})
+        for (double y : {0.25, 0.75})
+          EXPECT_TRUE(test::looksLike(test::colourAt(*back, x, y), test::colourAt(picture, x, y)))
+              << format << " as " << name << " at " << x << ", " << y;
+    }
+  }
+
+  // Qt reads GIF but does not write it, so this one is made by hand.
+  writeBytes(path("picture.png"),
+             QByteArray::fromHex("47494638396101000100800000"  // signature, a screen of 1x1
+                                 "0000ffffffff"                // the palette: blue, white
+                                 "2c000000000100010000"        // one frame of 1x1
+                                 "02024401003b"));             // colour 0, then the end
+  const auto gif = readImageFile(path("picture.png"));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->size(), QSize(1, 1));
+  EXPECT_TRUE(test::looksLike(gif->pixelColor(0, 0), Qt::blue));
+
+  // A raster name does not let a vector drawing in.
+  writeBytes(path("drawing.png"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
+  EXPECT_FALSE(readImageFile(path("drawing.png")));
+}
+
 TEST_F(ImageFilesTest, AFailedWriteLeavesTheEarlierFileWhole) {
   QImage first(20, 20, QImage::Format_RGB32);
   first.fill(Qt::green);
   ASSERT_TRUE(writeJpegFile(first, path("page.jpg")));
+  const QByteArray before = readBytes(path("page.jpg"));
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_FALSE(writeJpegFile(QImage(), path("page.jpg")));
   EXPECT_FALSE(writeJpegFile(first, path("missing-folder/page.jpg")));
+  EXPECT_EQ(readBytes(path("page.jpg")), before);
   const auto back = readImageFile(path("page.jpg"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), QSize(20, 20));
@@ -93,11 +137,8 @@
   QImage first(20, 20, QImage::Format_RGB32);
   first.fill(Qt::green);
   ASSERT_TRUE(writeJpegFile(first, path("page.jpg")));
-  const auto contents = [this] {
-    QFile file(path("page.jpg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray before = contents();
+  const QByteArray before = readBytes(path("page.jpg"));
+  ASSERT_FALSE(before.isEmpty());
   // Noise does not compress.
   QImage noise(300, 300, QImage::Format_RGB32);
   // A fixed seed gives the same noise on each run; the unsigned arithmetic wraps modulo 2^32,
@@ -124,15 +165,24 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write says so";
-  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(readBytes(path("page.jpg")), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.jpg")})
       << "no half-written file is left behind";
 }
 
 TEST_F(ImageFilesTest, AHeaderClaimingTooManyPixelsIsRefusedBeforeDecoding) {
-  // Just over the budget, and far over it in a few hundred bytes; the large
-  // pages below stay readable.
-  for (const QSize claimed : {QSize(10001, 10000), QSize(15000, 15000)}) {
+  // The budget counts pixels and not sides: a strip longer than the square below still loads.
+  QImage strip(20000, 100, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  ASSERT_TRUE(writeJpegFile(strip, path("strip.jpg")));
+  const auto back = readImageFile(path("strip.jpg"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), strip.size());
+
+  // Just over the budget, far over it in a few hundred bytes, and over it with one short side;
+  // the large pages below stay readable.
+  for (const QSize claimed : {QSize(10001, 10000), QSize(15000, 15000), QSize(50000, 2001),
+                              QSize(2001, 50000)}) {
     const QByteArray bomb = test::jpegHeaderClaiming(claimed);
     EXPECT_LT(bomb.size(), 1024);
     writeBytes(path("bomb.jpg"), bomb);
@@ -177,6 +227,45 @@
   EXPECT_EQ(copy.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(makeCanvasImage(10, 10, QImage::Format_RGB32).size(), QSize(10, 10));
   EXPECT_TRUE(makeCanvasImage(0, 10, QImage::Format_RGB32).isNull());
+  EXPECT_TRUE(makeCanvasImage(10, 0, QImage::Format_RGB32).isNull());
+}
+
+TEST_F(ImageFilesTest, ACanvasHasAPixelEachWayAndStaysWithinTheImageLimit) {
+  // At 4 bytes a pixel the last one makes 1,024,000,000 bytes, under the 1,073,741,824 allowed.
+  // The middle one is a 20x30 page at 600 dpi.
+  for (const QSizeF pixels : {QSizeF(1, 1), QSizeF(4724, 7087), QSizeF(16000, 16000)}) {
+    EXPECT_TRUE(fitsImageLimit(pixels)) << pixels.width() << " x " << pixels.height();
+    EXPECT_TRUE(fitsCanvas(pixels)) << pixels.width() << " x " << pixels.height();
+  }
+  // 1,156,000,000 bytes as a square, 1,600,000,000 as a strip.
+  for (const QSizeF pixels : {QSizeF(17000, 17000), QSizeF(200000, 2000)}) {
+    EXPECT_FALSE(fitsImageLimit(pixels)) << pixels.width() << " x " << pixels.height();
+    EXPECT_FALSE(fitsCanvas(pixels)) << pixels.width() << " x " << pixels.height();
+  }
+  // Two negative sides have a positive product, so the product alone would not refuse them.
+  for (const QSizeF pixels : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(0.4, 100), QSizeF(100, 0.4),
+                              QSizeF(-10, -10)})
+    EXPECT_FALSE(fitsCanvas(pixels)) << pixels.width() << " x " << pixels.height();
+}
+
+TEST_F(ImageFilesTest, FlatteningShowsWhitePaperWhereTheDesignIsTransparent) {
+  // Three bands: nothing, half-transparent black, opaque red.
+  QImage design(30, 10, QImage::Format_ARGB32_Premultiplied);
+  design.fill(Qt::transparent);
+  for (int y = 0; y < design.height(); ++y) {
+    for (int x = 10; x < 20; ++x) design.setPixelColor(x, y, QColor(0, 0, 0, 128));
+    for (int x = 20; x < 30; ++x) design.setPixelColor(x, y, Qt::red);
+  }
+  const QImage flat = flattenedOnPaper(design);
+  EXPECT_EQ(flat.size(), design.size());
+  EXPECT_EQ(flat.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_TRUE(test::looksLike(flat.pixelColor(15, 5), QColor(127, 127, 127)));
+  EXPECT_EQ(flat.pixelColor(25, 5), QColor(Qt::red));
+  EXPECT_EQ(design.pixelColor(5, 5).alpha(), 0) << "the design itself stays transparent";
+
+  // An opaque picture comes back as it is; equal keys mean shared pixels and no copy.
+  const QImage photo = test::quadrants(QSize(40, 40)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(flattenedOnPaper(photo).cacheKey(), photo.cacheKey());
 }
 
 }  // namespace
